Build mode of the shardscale benchmark misreports builds that fail. When stdout is a file or a pipe, the JSON object of a failed build is lost, and a build whose process dies gets no object at all. The comparison object can then claim that the bytes are the same although nothing was built, and its ratios can come out as inf or nan, which is not JSON. A failed build should have its own object naming its dataset, shards and threads. The comparison should give null ratios and false same_bytes for it. Standard error should say when a signal or a failed fork was the cause.

Build mode runs each build in a forked child, which sends a `build_result` back through a pipe. The parent collects these and prints a comparison. This works when every child builds a function. When one does not, the output goes wrong in several ways, and they share one cause: nothing in `build_result` says whether there was a function at all.

The first fault is a lost line. When `vorn_sharded_new` returns null, `build_once` prints an object with `"ok":false` and returns at once. The child then leaves through `_exit`, which does not flush stdio. On a terminal the newline pushes the line out, but with stdout redirected to a file or a pipe the text stays in the child's buffer and disappears with the process. Collecting the JSON in a file is the natural way to use a benchmark like this, so the failure is lost where it matters most.

The second fault is that a child which dies prints nothing. A large build can be killed, for instance when memory runs out. The read in the parent then returns short, `r` becomes a zeroed `build_result`, and the parent moves on. The header promises one object per build, but nothing in the output says which run is missing. The parent already collects `status` from `waitpid` and never looks at it.

The third fault is in the comparison. A failed build keeps `hash` at zero, so if every build fails, all the hashes are equal and `same` stays true. With `-T 1,2` and two failed builds, the present code prints `"same_bytes":true,"ok":false`. The exit status is still 1 because `ok` is false, but a reader who looks at `same_bytes` is told that two thread counts gave identical bytes when neither gave any.

The ratios suffer as well. Suppose that the child on 1 thread is killed and the one on 2 threads takes 12.5 seconds. `results[0].wall` is then 0, the division gives infinity, and the field reads `"wall_ratio_2_vs_1":inf`. If both children are killed, it is 0 divided by 0 and prints as a form of nan. Neither is valid JSON, so a strict parser rejects the whole object, including the fields that would have explained the failure. If the builds fail without dying, the ratio compares two times to failure, which looks like a measurement and is not one.

The smallest repair for the lost line would be an `fflush` before the early return in `build_once`. I decide against it because it helps only a child that lives long enough to reach it. The parent knows the outcome in both cases, so I let it print the object for any run without a function, through `print_failed_build`. The child then simply returns its result, and a refused build and a killed one are reported in the same form. The parent's own output is flushed before the next fork and at normal exit, so the lines stay in run order.

To decide this, the parent needs a flag of its own, so `build_result` gets `built`, set once there is a function to digest. I do not reuse `ok`, because `ok` is also false for a function that exists but fails its size or key check. Such a build has real times and a real digest, and the child has already printed its full object. Treating it as unbuilt would print a second object for it and discard ratios that are still meaningful. The struct remains plain, so sending it as raw bytes still works.

The failed object today carries only the algorithm and the key count, which does not identify the run when several thread counts are listed. I add `dataset`, `shards` and `threads`, with the names and the `-reordered` suffix that the successful object uses. The existing fields keep their names and meaning, so a reader of the old object finds everything it had before.

For the comparison, `same` now also requires `r.built` of each result. The loop covers the first result too, so a failed base build makes it false as well. The ratios go through `json_ratio`, which gives `null` when either build has no function or when the base time is not above zero. That last case is not only about failures: a tiny key set could show 0 processor time for the base if the clock is too coarse, and dividing by it has the same invalid result. Ordinary ratios keep their three decimals.

In the two examples, the redirected output now holds an object with `"ok":false` for each failed run. With both builds failed, the comparison reads `"wall_ratio_2_vs_1":null,"cpu_ratio_2_vs_1":null,"same_bytes":false,"ok":false`. With only the first child killed, the second run's object is unaffected and both ratios are null. The exit status is 1 in both cases, as it is now, because `ok` is false for any build that gave no function.

Two edges deserve care. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would mean waiting for any child, so I wait only when `child` is positive and name the failed fork on standard error. If a signal ended the child, `status` tells me which one, and that goes to standard error too, since signal 9 is a strong hint about memory. A child that has printed its own object but dies before its `write` still gets a second object with `ok` false. I accept that, because that run did fail.

A test should redirect stdout to a file and force a refused build, probably most easily with a shard count beyond `VORN_SHARDED_MAX_SHARDS`, though I still have to check that the library refuses it. It should expect one object per run plus the comparison, every line parsing as strict JSON, with null ratios, `same_bytes` false and exit status 1. Killing a child during its build should give the same shape, plus the signal line on standard error. A small successful run with `-T 1,2 -x` should still report `same_bytes` true.

@@ -5,7 +5,9 @@
 //     reports its own peak memory and processor time; -x adds a build of the keys
 //     in another order on the last thread count. One JSON object per build, then
 //     one comparing them: wall and processor time ratios against the first
-//     thread count, and whether every build gave the same bytes.
+//     thread count, and whether every build gave the same bytes. A build that
+//     gave no function, or whose process died, has an object with ok false; its
+//     ratios are null and same_bytes is false.
 //
 //   shardscale query [-n KEYS] [-l KEYLEN] [-S SHARDS] [-a ALGO] [-s SEED]
 //     The same keys as one function and as a sharded one: ns per key one by one
@@ -80,10 +82,33 @@
 struct build_result {
     double wall = 0, cpu = 0;
     uint64_t hash = 0;
+    // Whether there is a function at all: the hash and the times count only then. ok says besides
+    // that the function passed its checks.
+    bool built = false;
     bool ok = false;
 };
 
-// One build in this process; prints its JSON object and returns what the parent compares.
+// The JSON object of a build that gave no function. The parent prints it, because a child that was
+// killed cannot, and because what a child leaves in its stdio buffer is lost at _exit.
+void print_failed_build(const options &o, uint32_t threads, bool shuffled)
+{
+    std::printf("{\"bench\":\"sharded_build\",\"algo\":\"%s\",\"dataset\":\"generated-%u-byte%s\",\"keys\":%u,"
+                "\"shards\":%u,\"threads\":%u,\"ok\":false}\n",
+                vorn_names[o.algo], o.length, shuffled ? "-reordered" : "", o.n, o.shards, threads);
+}
+
+// The ratio of one of the two times of run to that of base, as a JSON value: null when either build
+// gave no function or the base time is zero, since JSON has no infinity and no NaN.
+std::string json_ratio(const build_result &run, const build_result &base, double build_result::*seconds)
+{
+    if (!run.built || !base.built || !(base.*seconds > 0)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", run.*seconds / base.*seconds);
+    return text;
+}
+
+// One build in this process; prints its JSON object if it gave a function, and returns what the
+// parent compares.
 build_result build_once(const options &o, uint32_t threads, bool shuffled, bool verify)
 {
     // The key buffer holds one key of length bytes; read_key overwrites it on every read, and the
@@ -116,11 +141,10 @@
     // Read before the verify pass allocates its bit set, so the peak is the build's own.
     const uint64_t peak = peak_rss_bytes();
     vorn_config_destroy(config);
-    // A failed build leaves ok false and hash zero; the child then exits with status 1.
-    if (!sharded) {
-        std::printf("{\"bench\":\"sharded_build\",\"algo\":\"%s\",\"keys\":%u,\"ok\":false}\n", vorn_names[o.algo], o.n);
-        return r;
-    }
+    // A failed build leaves built and ok false and hash zero; the parent prints its object, and the
+    // child exits with status 1.
+    if (!sharded) return r;
+    r.built = true;
     const digest d = stored_digest(sharded);
     r.hash = d.hash;
     // The shards' own stored bytes: what the sharded form adds is the rest.
@@ -195,8 +219,8 @@
             close(fds[0]);
             const build_result r = build_once(o, runs[i].threads, runs[i].shuffled, i == 0);
             const ssize_t written = write(fds[1], &r, sizeof r);
-            // The exit status is not read; the parent relies only on the bytes it reads from the
-            // pipe.
+            // The parent takes the result only from the bytes it reads from the pipe; it looks at
+            // the wait status only to name a signal that ended the child.
             _exit(written == sizeof r && r.ok ? 0 : 1);
         }
         // With the parent's copy of the write end closed, read returns short if the child dies
@@ -206,14 +230,24 @@
         if (read(fds[0], &r, sizeof r) != sizeof r) r = build_result{};
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        // After a failed fork there is no child, and waiting for -1 would mean any child.
+        if (child > 0) waitpid(child, &status, 0);
+        if (!r.built) {
+            if (child < 0)
+                std::fprintf(stderr, "The build on %u threads did not start: fork failed\n", runs[i].threads);
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "The build on %u threads was ended by signal %d\n", runs[i].threads,
+                             WTERMSIG(status));
+            print_failed_build(o, runs[i].threads, runs[i].shuffled);
+        }
         results.push_back(r);
     }
     bool same = true, ok = true;
     for (const build_result &r : results) {
         // Every build, the reordered one included, is compared with the first, so same_bytes also
-        // says the stored bytes do not depend on key order.
-        same = same && r.hash == results[0].hash;
+        // says the stored bytes do not depend on key order. A build without a function has no bytes
+        // to compare: its zero hash must not pass for equal to another zero.
+        same = same && r.built && r.hash == results[0].hash;
         ok = ok && r.ok;
     }
     std::printf("{\"bench\":\"sharded_build_compare\",\"algo\":\"%s\",\"keys\":%u,\"shards\":%u", vorn_names[o.algo],
@@ -221,8 +255,9 @@
     // results lines up with o.threads because the reordered run is appended last; with -T 1,2,8
     // this prints the 2 vs 1 and 8 vs 1 ratios.
     for (size_t i = 1; i < o.threads.size(); ++i)
-        std::printf(",\"wall_ratio_%u_vs_%u\":%.3f,\"cpu_ratio_%u_vs_%u\":%.3f", o.threads[i], o.threads[0],
-                    results[i].wall / results[0].wall, o.threads[i], o.threads[0], results[i].cpu / results[0].cpu);
+        std::printf(",\"wall_ratio_%u_vs_%u\":%s,\"cpu_ratio_%u_vs_%u\":%s", o.threads[i], o.threads[0],
+                    json_ratio(results[i], results[0], &build_result::wall).c_str(), o.threads[i], o.threads[0],
+                    json_ratio(results[i], results[0], &build_result::cpu).c_str());
     std::printf(",\"same_bytes\":%s,\"ok\":%s}\n", same ? "true" : "false", ok ? "true" : "false");
     return ok && same ? 0 : 1;
 }
